The wake handler in the UI dispatch mixes three things in one endless loop: locking, the check that the window is still current, and running the posted work. A reader has to trace nested scopes to see that work runs outside the lock. Make the handler short enough that this is plain, with order, locking and results exactly as they are today.

The handler for the wake message loops with for (;;). Each pass declares an empty std::function, opens an inner scope just to bound a CScopedCS guard, compares g_dispatch.hwnd with h, moves the front item out of g_dispatch.queue, closes the scope, and then either returns 0 or calls the item. The important rule is that an item is taken under the lock and run outside it. Today that rule depends on where one closing brace stands, and the loop's only exit is a return in the middle of its body. The behaviour is correct, but the code is easy to break when someone edits it.

The locked part touches only cs, hwnd and queue, and all three are members of Dispatch. So I want it to be a member function, Take(HWND h), which returns the oldest item, or an empty function when the queue is empty or h is no longer the dispatch's window. The guard then lives exactly as long as the call, and the handler cannot hold the lock while work runs. The handler becomes a while loop whose condition declares work from Take, followed by return 0. I prefer this to keeping the loop and calling Release() on the guard before the call: that removes a brace level but still leaves the locking rule inside the handler. Swapping the whole queue out and running it as a batch would be shorter still, but it would change behaviour. If an item runs a modal loop, a nested wake must still find the remaining items in the queue, and a batch held in a local variable would hide them.

Take two queued items, A and B, with hwnd equal to h. At present the first pass runs A, the second runs B, and the third finds the queue empty and returns 0. With Take, the first call yields A, the second yields B, and the third yields an empty function, which ends the while loop, so the handler returns 0. If A causes hwnd to become null while it runs, the next pass today fails the hwnd == h comparison and returns 0 without running anything further. Take makes the same comparison on every call, so the result is the same.

Object lifetime needs some care, because posted work may own captured state. Today work is destroyed at the end of each pass, before the next item is taken. A variable declared in a while condition is also destroyed and created again on each iteration, so captures are still released between items and outside the lock. Inside Take, the returned function is declared before the guard, and the front item is still moved from and popped while the lock is held.

Nothing changes for callers of PostToUiThread, so the existing tests should hold without modification. The behaviour most worth pinning down is that items run in posting order, that an item which posts another does not deadlock, and that an item which pumps messages lets the later ones run inside it.

@@ -15,6 +15,19 @@
 {
     Dispatch() { InitializeCriticalSection(&cs); }
     ~Dispatch() { DeleteCriticalSection(&cs); }
+    // The oldest item, removed from the queue; empty when there is none or h
+    // is no longer the dispatch's window.
+    std::function<void()> Take(HWND h)
+    {
+        std::function<void()> work;
+        CScopedCS<CRITICAL_SECTION> lock(&cs);
+        if (hwnd == h && !queue.empty()) {
+            work = std::move(queue.front());
+            queue.pop_front();
+        }
+        return work;
+    }
+
     CRITICAL_SECTION cs;
     HWND hwnd = nullptr;
     std::deque<std::function<void()>> queue;
@@ -28,19 +41,9 @@
         return DefWindowProcW(h, msg, wParam, lParam);
     // One item at a time, taken under the lock and run outside it: the work
     // may post more, or run a modal loop that dispatches further wakes.
-    for (;;) {
-        std::function<void()> work;
-        {
-            CScopedCS<CRITICAL_SECTION> lock(&g_dispatch.cs);
-            if (g_dispatch.hwnd == h && !g_dispatch.queue.empty()) {
-                work = std::move(g_dispatch.queue.front());
-                g_dispatch.queue.pop_front();
-            }
-        }
-        if (!work)
-            return 0;
+    while (std::function<void()> work = g_dispatch.Take(h))
         work();
-    }
+    return 0;
 }
 
 }  // namespace
